On the "Transmission" page, a gear's speed and its % can disagree, because the start values are not all in step. Save sends only the %, so a user can trust the speed on screen and store a value meant for a different one. Nothing on the page points this out.

Each gear whose two numbers do not match should say in its row what Save sends and which speed that is for. The same text should reach assistive technology, and the shift pattern should mark that gear. The page should briefly explain this. Marks must follow every change, and Read and Save should not move when one appears. What is sent must stay the same.

The page shows two numbers per gear, the road speed at 2000 rpm and the % that belongs to it. The comment on the members says that only `coupled_` is sent on save and set from a reply. The speed is therefore an aid for the user, while the % is what the unit receives. That works only as long as the two numbers of a row agree.

They do not always agree. The comment above the wiring loop says that the start values are not all in step, and that only a change of a row brings that row in step. So the page can open with a speed next to a % that stands for another speed. The one instruction on the page talks about the first column and does not say that the second one is what gets saved.

Take a row that shows 30 km/h and 80 % as an example. The partner of a number is 2000 divided by it, rounded, so 30 belongs to 67 and 80 belongs to 25. Today the row simply shows 30 and 80, and a save sends the 80. The user believes that 30 km/h has been stored, although the number sent is the one for 25 km/h.

The obvious alternative is to bring the rows in step when the page opens. I decide against it, because it means choosing which number is right. Recomputing the % from the speed changes what an untouched page sends, and recomputing the speed changes a start value that is probably deliberate. The header describes the start values as the unit's factory ones, some of them out of step, so I leave both numbers alone and make the disagreement visible.

The note belongs at the end of the row it concerns. For the example row it reads "Save sends 80 %, for 25 km/h". That tells the user both facts needed to decide: the number that goes out and the speed it means. A plain warning sign would leave the user to do the division.

The rule for a match needs care because of rounding. A % of 60 gives 33 km/h, since 2000 / 60 is 33.3, but 33 km/h gives 61 %, since 2000 / 33 is 60.6. If the row shows 33 and 61 and the user types 60 over the 61, the speed stays at 33 and the pair is perfectly reasonable. I therefore accept a row when either number is the partner of the other, and `showMismatch` flags it only when both directions fail.

The % has to be judged as it is sent, not as it is typed. The comment on `stepSave` says that `wireValue` turns each coupled edit into its byte, and that function brings the value into the edit's range. Using the same function in `showMismatch` keeps the note truthful while an out-of-range text is still in the field. The speed is not sent, so I take it through `value()` as its text reads.

A speed of 0 can appear while typing, and `partner` has no result for it. Comparing an empty `std::optional<int>` with a number yields unequal, so the row is flagged unless the other direction matches. A sent % is between 1 and 200, so its partner is never 0, and the flag therefore stays until a usable speed is entered. The sent number itself always has a partner for the same reason, which means the fallback in `mismatchText` should never be seen.

The order of the signal connections matters. `couple` sets the other edit at once, and that edit's handler may set the first one in turn, so a handler can run in the middle of an exchange. I connect `showMismatch` after both `couple` calls on each edit. Qt calls slots in connection order, so the outermost change evaluates the row last, when both numbers have settled. A direct call at the end of each pass of the loop covers the start values, which emit nothing after the wiring.

A read deserves a thought as well. `SpinEdit` emits `changed` only when the text really changes. If the example row receives 80 from the unit, the % already reads 80, no handler runs and the speed stays at 30. The note then stays too, which is right, because the row still disagrees. If the user types 25 as the speed, the % remains 80, the speed's own signal triggers the check, and the note disappears.

The shift pattern is documented as decoration only, and its numbers are all drawn in one grey. Letting it take the flags per gear gives an overview of the affected gears. A flagged number gets the note's colour and a box around it, so the mark does not depend on colour alone. The line pen has to be set again after each number, because drawing a marked number changes the painter's pen. With no gear flagged, the drawing comes out as it does today.

The row note is a label and takes no focus, so a screen reader user tabbing through the edits would probably miss it. I put the same text into the accessible description of the % edit and clear it together with the note. The pixmap is redrawn only when a row's flag flips, since most keystrokes leave the flags as they are.

Layout needs one precaution. The buttons stand to the right of the grid, so a label that grows from empty to a full sentence would push them sideways while the user types. I create each label with a text of the greatest digit count and fix its minimum width from the size hint before the first check replaces the text. This puts the buttons somewhat further right than now, but they stay put. If the page later gets a different font from its parent, the reserved width could be slightly off, which still has to be checked on the real window.

A test should create the page, set one row to 33 and 61, enter 60 as the % and expect an empty note. It should also enter 0 as a speed and expect the note to name the % that is still there, then enter a valid speed and expect the note to clear. For the start values, it should compare each row's note with what `partner` gives for the row's two numbers. Finally, it should confirm that a save from an untouched page still sends the start numbers of the % column.

@@ -21,27 +21,48 @@
 
 using coding::spinEdit;
 
-// A six-speed shift pattern: decoration only.
-QPixmap shiftPattern()
+// The one colour of every mismatch mark: the notes in the rows and the numbers in the picture.
+QColor mismatchColor() { return QColor(214, 84, 30); }
+
+// What a row says when its speed does not match its %: the number Save sends and the speed that
+// number is for. A sent number is at least CoupledMin, so it always has a partner.
+QString mismatchText(int sent)
+{
+    return QStringLiteral("Save sends %1 %, for %2 km/h").arg(sent).arg(gearbox::partner(sent).value_or(0));
+}
+
+// A six-speed shift pattern. The gears set in mismatched (indexed by gear minus one) have their
+// number boxed and in the mismatch colour; with none set it is decoration only.
+QPixmap shiftPattern(const std::array<bool, gearbox::Gears> &mismatched)
 {
     QPixmap pm(160, 110);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(170, 175, 180), 5, Qt::SolidLine, Qt::RoundCap));
+    const QPen linePen(QColor(170, 175, 180), 5, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(linePen);
     const int top = 20, mid = 55, bottom = 90;
     p.drawLine(30, mid, 130, mid);
     QFont f = p.font();
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
+    const auto drawGear = [&](int gear, const QRect &where) {
+        if (mismatched[gear - 1]) {
+            p.setPen(QPen(mismatchColor(), 1));
+            // The box keeps the mark readable without its colour.
+            p.drawRect(where.adjusted(0, 0, -1, -1));
+        }
+        p.drawText(where, Qt::AlignCenter, QString::number(gear));
+        p.setPen(linePen);
+    };
     // Columns 0, 1 and 2 stand at x 30, 80 and 130. Each carries gears 1 and 2, 3 and 4, or 5 and
     // 6, with the odd number above the bar's top end and the even one below its bottom end.
     for (int column = 0; column < 3; ++column) {
         const int x = 30 + column * 50;
         p.drawLine(x, top, x, bottom);
-        p.drawText(QRect(x - 10, 0, 20, top - 4), Qt::AlignCenter, QString::number(1 + 2 * column));
-        p.drawText(QRect(x - 10, bottom + 4, 20, 16), Qt::AlignCenter, QString::number(2 + 2 * column));
+        drawGear(1 + 2 * column, QRect(x - 10, 0, 20, top - 4));
+        drawGear(2 + 2 * column, QRect(x - 10, bottom + 4, 20, 16));
     }
     return pm;
 }
@@ -54,6 +75,7 @@
 
 private:
     void couple(SpinEdit *from, SpinEdit *to);
+    void showMismatch(int g);
     void stepSave(Session &s);
     void stepRead(Session &s);
     void stepReply(Session &s);
@@ -66,6 +88,11 @@
     // and set from a reply.
     std::array<SpinEdit *, gearbox::Gears> speed_{};
     std::array<SpinEdit *, gearbox::Gears> coupled_{};
+    // Indexed the same way: the note at the end of each row, empty while the row's two numbers
+    // match, and whether they fail to. The picture marks the gears set in mismatched_.
+    std::array<QLabel *, gearbox::Gears> notes_{};
+    std::array<bool, gearbox::Gears> mismatched_{};
+    QLabel *picture_ = nullptr;
 };
 
 TransmissionPage::TransmissionPage(PageContext &ctx) : rq_(ctx.requests), driver_(ctx.driver)
@@ -78,6 +105,9 @@
     title->setFont(titleFont);
     outer->addWidget(title);
     outer->addWidget(new QLabel(QStringLiteral("Enter the speed in the first column at 2000 rpm on each gear.")));
+    // The instruction above speaks of the speed only, yet the speed is not what the unit gets.
+    outer->addWidget(
+        new QLabel(QStringLiteral("Save sends the % column. A gear whose speed does not match its % is marked.")));
 
     auto *middle = new QHBoxLayout;
     auto *rows = new QGridLayout;
@@ -92,6 +122,15 @@
         rows->addWidget(label, g, 0);
         rows->addWidget(speed_[g], g, 1);
         rows->addWidget(new coding::BlankCaption(QStringLiteral("km/h              %"), coupled_[g]), g, 2);
+        // Made with a text of the greatest length (five digits in all) and held at that width, so
+        // Read and Save stay where they are when a note comes or goes. showMismatch sets the real
+        // text below.
+        notes_[g] = new QLabel(mismatchText(gearbox::CoupledMin));
+        notes_[g]->setMinimumWidth(notes_[g]->sizeHint().width());
+        QPalette notePalette = notes_[g]->palette();
+        notePalette.setColor(QPalette::WindowText, mismatchColor());
+        notes_[g]->setPalette(notePalette);
+        rows->addWidget(notes_[g], g, 3);
     }
     middle->addLayout(rows);
 
@@ -105,12 +144,13 @@
     middle->addStretch(1);
     outer->addLayout(middle);
 
-    auto *picture = new QLabel;
-    picture->setPixmap(shiftPattern());
-    outer->addWidget(picture);
+    picture_ = new QLabel;
+    picture_->setPixmap(shiftPattern(mismatched_));
+    outer->addWidget(picture_);
     outer->addStretch(1);
 
-    // The start values are not all in step; only a change of a row brings that row in step.
+    // The start values are not all in step; only a change of a row brings that row in step. Until
+    // then the row carries a note and its gear is marked in the picture.
     // SpinEdit27Change to SpinEdit38Change:
     for (int g = 0; g < gearbox::Gears; ++g) {
         // Coupling is wired both ways, so editing either number recomputes the other. For example,
@@ -118,6 +158,12 @@
         // speed already shows, so the exchange stops.
         couple(speed_[g], coupled_[g]);
         couple(coupled_[g], speed_[g]);
+        // Connected after the coupling: the outermost change then judges the row last, when the
+        // exchange has settled.
+        connect(speed_[g], &SpinEdit::changed, this, [this, g] { showMismatch(g); });
+        connect(coupled_[g], &SpinEdit::changed, this, [this, g] { showMismatch(g); });
+        // The start values emit nothing any more, so they are judged here.
+        showMismatch(g);
     }
 
     // Button27Click, Button28Click
@@ -140,6 +186,27 @@
         if (const auto other = gearbox::partner(from->value()))
             to->setValue(*other);
     });
+}
+
+// A row matches when either number is the partner of the other. One direction is not enough, since
+// both are rounded: 60 % gives 33 km/h, but 33 km/h gives 61 %. The % is judged as stepSave would
+// send it, the speed as its text reads; a speed of 0 has no partner and so matches no %.
+void TransmissionPage::showMismatch(int g)
+{
+    const int sent = coding::wireValue(*coupled_[g]);
+    const int speed = speed_[g]->value();
+    const bool mismatch = gearbox::partner(speed) != sent && gearbox::partner(sent) != speed;
+
+    const QString text = mismatch ? mismatchText(sent) : QString();
+    notes_[g]->setText(text);
+    // The note takes no focus, so the edit whose number is sent carries the text as well.
+    coupled_[g]->setAccessibleDescription(text);
+
+    // Most changes leave the marks as they are; the picture is drawn again only for a new one.
+    if (mismatched_[g] == mismatch)
+        return;
+    mismatched_[g] = mismatch;
+    picture_->setPixmap(shiftPattern(mismatched_));
 }
 
 // The coupled edits are read when the driver runs this step, not when Save was clicked. Each is
